Several pieces of the directory's answers are spelled out more than once. The address of a station's stream is put together separately for the station list and for both playlist formats. The choice between a country's Dutch and English name is repeated in the country list and the site page. The two pages that turn a report away each carry their own copy of the same title. A correction to one copy can easily miss the others. Please give each of these a single definition. Every answer must stay exactly as it is now, including the .mp3 addresses in playlists.

I start with the stream address, because it is the most repeated piece. streamUrl joins "http://", the host, "/stream/", s.key and the result of extension(s.kind). playlistPls and playlistM3u build the same address by hand, with the scheme and path buried inside longer literals such as "File1=http://". If the path ever changes, three functions have to change together, and a search for the complete prefix "http://" in quotes finds only streamUrl.

The obvious shortcut is to let both playlists call streamUrl, but that would change what they send. streamUrl takes its suffix from the station's kind, whereas the playlists always write ".mp3". Take a station with key "jazz" and kind StreamKind::Ogg. After the host, streamUrl gives "/stream/jazz.ogg", because extension returns ".ogg" for that kind, while playlistPls and playlistM3u both give "/stream/jazz.mp3". For a station whose kind is itself a playlist the shortcut would probably be worse, since the playlist could then name another playlist instead of the audio.

So the shared part is the address without the decision about its suffix. I want a small file-local function, streamAddress, which takes the station, the host and the suffix and does only the joining. streamUrl passes extension(s.kind) and the playlists pass ".mp3". The difference between the callers then shows as an argument, where today it is hidden in two long string expressions. For the Ogg station above, the three results are the same strings as before. I also want a short comment above the playlists saying why they do not use streamUrl, because the next reader will be tempted by the same shortcut.

The second repetition is the country name. countryListAnswer picks c.nameNl when lang is Lang::Nl and c.nameEn otherwise, and sitePage makes the same choice on countries[i] for its headings. The rule is short, but it belongs to CountryRow and Lang together and has nothing to do with either output format. A file-local countryName can hold it. It can return a const reference, because both names are members of the row that the caller passes in, and both callers use the result while that row is still alive.

What the two callers do with the name must remain different. sitePage passes it through htmlEscape before it goes into the h2 element, while countryListAnswer hands it to appendElement as it is. If countryName escaped the name itself, a country called "A & B" would change in the tag list. The function therefore only selects, and the escaping stays in sitePage. With nameNl "Duitsland" and nameEn "Germany", Lang::Nl gives "Duitsland" in both places and Lang::En gives "Germany", today and afterwards.

The third repetition is the title of a refused report. reportIncompletePage and reportTooManyPage both call htmlPage with t(lang, "Melding niet verwerkt", "Report not stored") and differ only in the paragraph that gives the reason. I want one function that owns this title and takes the reason as ready HTML, so that the two public functions contain only their own paragraph. The reason is chosen with t before the call, which keeps the Dutch and English texts next to each other where a translator would look for them.

I considered a more general function that takes two titles and two bodies and calls t for both. It would have four neighbouring const char* parameters, and swapping two of them would compile without complaint. It would also leave the shared title written twice, which is the very thing I want to remove. The narrower function says what the two pages have in common. reportThanksPage has its own title, "Melding ontvangen" or "Report received", so it does not belong in this group.

The new functions go in unnamed namespaces, so nothing has to be declared elsewhere and the public signatures keep their form. The demo stream routes call playlistPls and playlistM3u with the station and the request's host, and the upstream directory passes its own rows to countryListAnswer. Those calls compile as they do now and receive the same text. streamAddress also has to stand before streamUrl and the playlists, so I place it with countryName just ahead of extension.

One detail of the string building needs care. In streamAddress the first operation is a literal plus a std::string, so the whole chain is std::string concatenation. In playlistPls and playlistM3u a literal again comes first, followed by a std::string: the returned address in the one and s.name in the other. No two bare literals meet around a plus sign, and the newlines between playlist fields have to stay where they are, because they separate the entries.

Since this is meant to change no output, tests should compare whole strings. The most useful case is an Ogg station, with streamUrl ending in ".ogg" and both playlists naming the ".mp3" address, because that is where a careless merge would go wrong. Beyond that, I would check a country whose two names differ in both languages, in the list and on the site page, and check that both refusal pages show the shared title with their own reason.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Where a station's stream is found on this server. The caller picks the suffix, since a playlist
+// wants another one than the station list.
+std::string streamAddress(const StationRow& s, const std::string& host, const char* suffix) {
+  return "http://" + host + "/stream/" + s.key + suffix;
+}
+
+// The country's name in the reader's language, not escaped.
+const std::string& countryName(const CountryRow& c, Lang lang) {
+  return lang == Lang::Nl ? c.nameNl : c.nameEn;
+}
 
 const char* extension(StreamKind kind) {
   switch (kind) {
@@ -121,7 +132,7 @@
 }
 
 std::string streamUrl(const StationRow& s, const std::string& host) {
-  return "http://" + host + "/stream/" + s.key + extension(s.kind);
+  return streamAddress(s, host, extension(s.kind));
 }
 
 std::string homepageOf(const StationRow& s, const std::string& host) {
@@ -135,7 +146,7 @@
 std::string countryListAnswer(const std::vector<CountryRow>& countries, Lang lang) {
   std::string out;
   for (const auto& c : countries) {
-    appendElement(out, "naam", lang == Lang::Nl ? c.nameNl : c.nameEn);
+    appendElement(out, "naam", countryName(c, lang));
     // The file name is the stem with ".txt" appended, the form stemFromListFile turns back into a
     // stem.
     appendElement(out, "bestand", c.stem + ".txt");
@@ -155,13 +166,15 @@
 
 std::string provisionalList(const std::string& list) { return "<voorlopig>ja</voorlopig>\n" + list; }
 
+// Both playlists name the ".mp3" stream whatever the station's kind, so they do not go through
+// streamUrl, which takes its suffix from the kind.
 std::string playlistPls(const StationRow& s, const std::string& host) {
-  return "[playlist]\nNumberOfEntries=1\nFile1=http://" + host + "/stream/" + s.key +
-         ".mp3\nTitle1=" + s.name + "\nLength1=-1\nVersion=2\n";
+  return "[playlist]\nNumberOfEntries=1\nFile1=" + streamAddress(s, host, ".mp3") +
+         "\nTitle1=" + s.name + "\nLength1=-1\nVersion=2\n";
 }
 
 std::string playlistM3u(const StationRow& s, const std::string& host) {
-  return "#EXTM3U\n#EXTINF:-1," + s.name + "\nhttp://" + host + "/stream/" + s.key + ".mp3\n";
+  return "#EXTM3U\n#EXTINF:-1," + s.name + "\n" + streamAddress(s, host, ".mp3") + "\n";
 }
 
 std::optional<std::string> cleanVersion(const std::string& versie) {
@@ -245,16 +258,26 @@
   return htmlPage(lang, t(lang, "Melding ontvangen", "Report received"), body);
 }
 
+namespace {
+
+// The page for a report that is turned away: one title, with the reason as HTML in the reader's
+// language.
+std::string reportRefusedPage(Lang lang, const char* reason) {
+  return htmlPage(lang, t(lang, "Melding niet verwerkt", "Report not stored"), reason);
+}
+
+}  // namespace
+
 std::string reportIncompletePage(Lang lang) {
-  return htmlPage(lang, t(lang, "Melding niet verwerkt", "Report not stored"),
-                  t(lang, "<p>Er ontbreekt een zenderadres; de melding is niet opgeslagen.</p>\n",
-                    "<p>The station address is missing; the report was not stored.</p>\n"));
+  return reportRefusedPage(
+      lang, t(lang, "<p>Er ontbreekt een zenderadres; de melding is niet opgeslagen.</p>\n",
+              "<p>The station address is missing; the report was not stored.</p>\n"));
 }
 
 std::string reportTooManyPage(Lang lang) {
-  return htmlPage(lang, t(lang, "Melding niet verwerkt", "Report not stored"),
-                  t(lang, "<p>Er komen te veel meldingen van dit adres; probeer het later nog eens.</p>\n",
-                    "<p>Too many reports are coming from this address; please try again later.</p>\n"));
+  return reportRefusedPage(
+      lang, t(lang, "<p>Er komen te veel meldingen van dit adres; probeer het later nog eens.</p>\n",
+              "<p>Too many reports are coming from this address; please try again later.</p>\n"));
 }
 
 std::string unknownPage(Lang lang) {
@@ -268,8 +291,7 @@
   std::string body =
       t(lang, "<p>Alle zenders in deze gids:</p>\n", "<p>Every station in this directory:</p>\n");
   for (size_t i = 0; i < countries.size(); ++i) {
-    body += "<h2>" + htmlEscape(lang == Lang::Nl ? countries[i].nameNl : countries[i].nameEn) +
-            "</h2>\n<table>\n";
+    body += "<h2>" + htmlEscape(countryName(countries[i], lang)) + "</h2>\n<table>\n";
     // When stationsPerCountry is shorter than countries, a country with no matching entry still
     // gets its heading and an empty table.
     if (i < stationsPerCountry.size()) {
